When a morph data test fails, its output does not say where to look. A table mismatch prints only the start of two long vectors, which can look identical although a later value differs. A damaged-file case that fails leaves out the replaced text, and it does not state which error was wanted. Make these failure messages useful: they should point to the first differing value by triangle or vertex, or give both lengths if those differ. They should also name the file or text that was missing, and show the damage and the wanted error. What passes and what fails must stay the same.

The first test builds the morph mesh and compares five of its tables with the compiled arrays through EXPECT_EQ on two vectors. As a check this is right: vector equality compares lengths and then every element, exactly for doubles. The weak part is what a person reads when it fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the morph tables are much longer: the header declares 669 indices and 438 values for each of the positions, shape B and the normals.

Suppose the built normals differ from g_morphNormals only at element 400, with 0.5 built and 0.25 compiled. The present EXPECT_EQ fails and prints two lists of 32 leading values that are the same on both sides. The reader learns that the normals are wrong and nothing more, and has to write a loop to find the value. With the new comparison the message reads "vertex 133 y (element 400): built 0.5, compiled 0.25", because 400 divided by 3 is 133 with remainder 1. That leads straight to one coordinate of one vertex.

I therefore want a small comparison helper that returns a testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest then prints the expression, which already contains both m.normals and g_morphNormals, followed by the helper's own text. This means the helper does not need the table's name as a parameter. It does need to know how the flat table is divided into rows, so each call passes the word for a row and the names of its columns: three corners for a triangle, x, y and z for a position or normal, and u and v for a texture coordinate.

A simple loop with one EXPECT_EQ per element would also give the position, but a systematic rounding difference would then produce hundreds of failures for one cause. Reporting the first difference keeps one failure per table. The calls remain EXPECT rather than ASSERT, so a wrong index table does not hide a wrong texture-coordinate table, which is how the test behaves today.

The strictness must not move. std::mismatch compares with the same == that vector equality uses, so no tolerance appears. The helper checks the length first, for two reasons: a table of the wrong length must still fail, and std::mismatch with a single end iterator would read past the compiled array if the built table were longer. When the lengths differ, the message gives both, for example "435 values built, 438 compiled". I do not look for a first differing element in that situation, because a missing row shifts everything after it and the counts are the clearer clue.

Printing doubles needs care as well. Two neighbouring doubles can look the same at a stream's default precision of six digits, and a message saying that a value differs from itself would be worse than none. The helper therefore sets the precision of its string stream to max_digits10, which is enough to distinguish any two different finite doubles. The unsigned indices go through the same stream and are unaffected by the precision. The array's element type and length are deduced from the reference parameter, so one template serves both kinds of table.

The second test has the same trouble in a smaller form. If the source text cannot be read, ASSERT_FALSE(text.empty()) only reports that a boolean was true, although the path is the first thing one wants to know, so the message should contain it. If a case's search text has disappeared from morph.txt, the assertion gives the case's description and two copies of npos. The missing string is in c.from, and printing it tells the maintainer which text has to be brought up to date.

The two outcomes after buildMorph need more than the description too. When the damaged file is accepted, the message ends in "accepted" without saying what was damaged or which error was wanted. When the error is a different one, e.what() is shown, but the fragment it should have contained is not, because EXPECT_NE prints only the result of find and npos. Take a case described as "an unknown shape" that replaces "block +x B" with "block +x C". If it is accepted today, the output is "an unknown shape: accepted". Afterwards it also shows both strings and the wanted fragment.

I build that description of the damage once per case, just before the try block, because both branches need it and should word it alike. The exception type that is caught and the fragment search stay as they are, and so does the rule that only the fragment has to appear. In the message for a wrong error I put the actual text on its own line beneath the wanted fragment, so that the two can be compared by eye.

No new test case is needed, since this concerns how a failure reads and not what is accepted. What has to hold is that each of the five comparisons still covers its whole table and that each damaged file is still judged by the same condition. The helper stays in the anonymous namespace, as no other file needs it. The additional headers are all from the standard library: algorithm for std::mismatch, cstddef for std::size_t and limits for the digit count.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,17 +26,43 @@
 // second only as the text it damages.
 const std::string kData = MO_MODEL_DATA_DIR;
 
+// The columns in one row of a table: a triangle's corners or a vertex's coordinates.
+const std::vector<std::string> kCorners = {"corner 0", "corner 1", "corner 2"};
+const std::vector<std::string> kXyz = {"x", "y", "z"};
+const std::vector<std::string> kUv = {"u", "v"};
+
+// Compares a built table with its compiled array, exact for doubles. gtest prints only the start
+// of a long vector, so a mismatch is reported here by both lengths or by the first value that
+// differs, placed by its row (a triangle or a vertex) and column.
+template <typename T, std::size_t N>
+::testing::AssertionResult sameTable(const char* row, const std::vector<std::string>& columns,
+                                     const std::vector<T>& built, const T (&compiled)[N])
+{
+    if (built.size() != N)
+        return ::testing::AssertionFailure() << built.size() << " values built, " << N << " compiled";
+    const auto differing = std::mismatch(built.begin(), built.end(), std::begin(compiled));
+    if (differing.first == built.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - built.begin());
+    std::ostringstream s;
+    // Enough digits that two different doubles never print alike.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << row << " " << at / columns.size() << " " << columns[at % columns.size()] << " (element " << at
+      << "): built " << *differing.first << ", compiled " << *differing.second;
+    return ::testing::AssertionFailure() << s.str();
+}
+
 TEST(MorphData, BuildsTheCompiledTables)
 {
     // buildMorph parses the folder's morph.txt; each table below is compared with its compiled
     // array element by element, exact for doubles, so any rounding difference in parsing fails the
     // test.
     const mg::ArrayMesh m = mg::buildMorph(kData);
-    EXPECT_EQ(m.indices, std::vector<unsigned>(std::begin(g_morphIndices), std::end(g_morphIndices)));
-    EXPECT_EQ(m.positions, std::vector<double>(std::begin(g_morphShapeA), std::end(g_morphShapeA)));
-    EXPECT_EQ(m.shapeB, std::vector<double>(std::begin(g_morphShapeB), std::end(g_morphShapeB)));
-    EXPECT_EQ(m.normals, std::vector<double>(std::begin(g_morphNormals), std::end(g_morphNormals)));
-    EXPECT_EQ(m.texcoords, std::vector<double>(std::begin(g_morphTexCoords), std::end(g_morphTexCoords)));
+    EXPECT_TRUE(sameTable("triangle", kCorners, m.indices, g_morphIndices));
+    EXPECT_TRUE(sameTable("vertex", kXyz, m.positions, g_morphShapeA));
+    EXPECT_TRUE(sameTable("vertex", kXyz, m.shapeB, g_morphShapeB));
+    EXPECT_TRUE(sameTable("vertex", kXyz, m.normals, g_morphNormals));
+    EXPECT_TRUE(sameTable("vertex", kUv, m.texcoords, g_morphTexCoords));
 }
 
 TEST(MorphData, ADamagedFileIsRefusedByFileAndLine)
@@ -47,7 +76,7 @@
     }
     // An unreadable morph.txt gives empty text; stopping here keeps every case from failing on a
     // missing search string instead.
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "no text read from " << kData << "/morph.txt";
     // The process number in the folder name keeps concurrent runs from overwriting each other's
     // damaged file.
     const fs::path dir = fs::temp_directory_path() / ("mo_morph_" + std::to_string(::getpid()));
@@ -73,17 +102,21 @@
         const auto at = damaged.find(c.from);
         // A from that no longer appears in morph.txt stops the test by name instead of passing
         // with nothing damaged.
-        ASSERT_NE(at, std::string::npos) << c.what;
+        ASSERT_NE(at, std::string::npos) << c.what << ": morph.txt has no \"" << c.from << "\" to replace";
         damaged.replace(at, c.from.size(), c.to);
         // The unnamed stream closes at the end of this statement, so the whole damaged text is on
         // disk before buildMorph opens it.
         std::ofstream(dir / "morph.txt") << damaged;
+        // Opens both messages below: the case, and its text before and after the damage.
+        const std::string damage =
+            std::string(c.what) + " (\"" + c.from + "\" replaced by \"" + c.to + "\")";
         try {
             mg::buildMorph(dir.string());
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << damage << ": accepted, wanted an error with: " << c.expected;
         } catch (const std::runtime_error& e) {
             // Only the fragment must appear; e.what() is shown in full when it does not.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << damage << ": wanted an error with: " << c.expected << "\n  got: " << e.what();
         }
     }
     fs::remove_all(dir);
